The large-project round-trip test looks below the top level only at the first child of each top-level task. A later sibling or a grandchild could lose its name, duration, assignees or children unnoticed. The test should compare these for every task of the project.

For each top-level pair the loop asserts that `q` has three children and then takes `GetHead()` of both child lists, so `pc` and `qc` are always the first children. The second and third child are counted, but their content is not compared there. This is a weak spot for a round trip, because a reader that mixes up state between siblings or nesting levels would most likely show it in exactly those tasks.

I want a small recursive helper, `ExpectSameSubtree`, in the anonymous namespace. It compares the name, the duration, the assignee codes and the number of children of one task, and then descends into the children in list order. Another loop inside the test would reach the second and third child, but it would need one more nested loop for each further level. Comparing the two XML texts is also possible, but a mismatch there would not say which task differs. The helper therefore puts the sent task's `m_nRowInGrid` into a `SCOPED_TRACE`. `FillLargeProject` numbers rows depth first, so the nested traces lead straight to the failing task.

Suppose the reader gives the second child of a top-level task an empty name. Under the present lines the count is still 3 and `qc` is the first child, so these checks pass. With the helper, the name comparison fails and reports that child's row. If a grandchild comes back with no assignee where the sent task has one, the size assertion fails with 0 against 1.

The sizes have to be asserted before the elements are read, because an index out of range or a NULL `POSITION` throws in the class library. An `ASSERT_EQ` in the helper leaves only that call, so the remaining siblings are still compared. The existing checks on the first child stay, including the fixed count of three, since the helper only compares the two trees with each other. I leave dates out of the helper because the time of day probably survives only at the top level, so one comparison would not suit every depth.

@@ -91,6 +91,23 @@
     "<LINKS><LINK><PREDID>66</PREDID><TYPE>2</TYPE><LOGICALTYPE>0</LOGICALTYPE>"
     "<SEQUENCE>0</SEQUENCE><LAG>0</LAG></LINK></LINKS></TASK>";
 
+// Compares a task read back with the one sent, and then their children in order, down to the last
+// level. The row in the trace names the task that differs.
+void ExpectSameSubtree(CTaskItem* pSent, CTaskItem* pRead)
+{
+    SCOPED_TRACE(::testing::Message() << "task in row " << pSent->m_nRowInGrid);
+    EXPECT_EQ(pRead->m_strName, pSent->m_strName);
+    EXPECT_EQ(pRead->m_nDuration, pSent->m_nDuration);
+    ASSERT_EQ(pRead->m_arrAssignees.GetSize(), pSent->m_arrAssignees.GetSize());
+    for (INT_PTR i = 0; i < pSent->m_arrAssignees.GetSize(); ++i)
+        EXPECT_EQ(pRead->m_arrAssignees[i], pSent->m_arrAssignees[i]);
+    ASSERT_EQ(pRead->m_listChildren.GetCount(), pSent->m_listChildren.GetCount());
+    POSITION a = pSent->m_listChildren.GetHeadPosition();
+    POSITION b = pRead->m_listChildren.GetHeadPosition();
+    while (a != NULL && b != NULL)
+        ExpectSameSubtree(pSent->m_listChildren.GetNext(a), pRead->m_listChildren.GetNext(b));
+}
+
 } // namespace
 
 TEST(ProjectXmlWrite, SampleProjectGivesTheExactText)
@@ -326,6 +343,8 @@
         // Top-level dates carry the time of day.
         EXPECT_EQ(q->m_dtStart.Format("%Y-%m-%d %H:%M:%S"), p->m_dtStart.Format("%Y-%m-%d %H:%M:%S"));
         ASSERT_EQ(q->m_listChildren.GetCount(), 3);
+        // Every child and grandchild comes back, not only the first child looked at below.
+        ExpectSameSubtree(p, q);
         CTaskItem* pc = p->m_listChildren.GetHead();
         CTaskItem* qc = q->m_listChildren.GetHead();
         EXPECT_EQ(qc->m_strName, pc->m_strName);
